Simplify how values from a game settings line are read. The rounded-down settings and the blood amount each repeat the same convert-and-round-down steps, and the decimal reader walks over blanks with hand-written index loops. The rounding rule should be stated once in this code and the blank handling should be easy to check. Every accepted value, stored result and rejected line must stay as it is today.

ApplyValueKey has two cases that do the same work before they diverge. Kind::WholeDouble and Kind::BloodAmount both declare a local double, call ParseNumberText, return false when it fails, and apply std::floor. The first then stores the double, while the second limits it to 500, checks it against -32768 and stores an int16_t. Because the shared part is written out twice, a change to the rounding rule in one case can easily miss the other. ReadDecimal has a different kind of excess: two while loops with manual bounds checks, only to find the first run of characters that are neither a space nor a tab.

I put the convert-and-floor steps into one helper, ReadRoundedDown, which both cases call. It parses into its own local variable and writes the caller's double only on success. This matters because Kind::WholeDouble can then pass the setting itself as the destination, and a text that is not a number still leaves that setting untouched, as the present local variable ensures. I leave Kind::Whole16 on ParseWholeNumber16, which already does the rounding and the 16-bit range check for it. The blood amount cannot use that function directly: 40000 has to be stored as 500, but ParseWholeNumber16 would reject it as out of range. I also keep the switch, since one case per Kind is still the clearest layout.

In ReadDecimal, find_first_not_of and find_first_of express the two searches directly. The edge case is a value that is empty or all blanks: find_first_not_of then returns npos, which is not a valid argument for remove_prefix. Taking std::min with value.size() removes the whole text instead, so ValLeadingNumber receives an empty view, exactly as it does now. When no blank follows the number, find_first_of returns npos and substr keeps everything to the end. Cutting at the next blank has to stay, because ValLeadingNumber skips blanks by itself and would probably read "1 5" as 15 rather than 1.

Some values show that the results match. For a Kind::WholeDouble key, "230.7" is stored as 230 under both the present and the new lines. For the blood amount, "612.9" is floored to 612 and then stored as 500 in both, and "-40000" passes the limit of 500 unchanged and is rejected by the -32768 check in both. For a decimal key, a value of two spaces followed by "0.8 fast" hands "0.8" to ValLeadingNumber in both. The order of the blood steps also stays the same: floor, upper limit, lower check.

std::min needs the algorithm header, so that include comes along. No caller has to change, because the functions involved keep their signatures. Tests should pin down a fractional value for a rounded-down key, a blood amount above 500 and one below -32768, a decimal value that is only blanks, and a decimal value with text after a blank. A non-numeric value for a rounded-down key should also be checked to leave the earlier setting in place.

@@ -1,5 +1,6 @@
 #include "game/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -80,32 +81,34 @@
 
 // A decimal value: leading blanks skipped, then the number as far as it goes.
 double ReadDecimal(std::string_view value) {
-  size_t start = 0;
-  while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) ++start;
-  value.remove_prefix(start);
-  size_t end = 0;
-  while (end < value.size() && value[end] != ' ' && value[end] != '\t') ++end;
-  return ValLeadingNumber(value.substr(0, end));
+  constexpr std::string_view kBlanks = " \t";
+  // A value of blanks only has no first character: all of it is skipped.
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  return ValLeadingNumber(value.substr(0, value.find_first_of(kBlanks)));
+}
+
+// A value rounded down to a whole number. False when the text is not a
+// number; the result is then left as it was.
+bool ReadRoundedDown(std::string_view value, double& result) {
+  double number = 0;
+  if (!ParseNumberText(value, number)) return false;
+  result = std::floor(number);
+  return true;
 }
 
 bool ApplyValueKey(const ValueKey& k, std::string_view value) {
   switch (k.kind) {
     case Kind::Whole16:
       return ParseWholeNumber16(value, fyr.*(k.whole));
-    case Kind::WholeDouble: {
-      double number = 0;
-      if (!ParseNumberText(value, number)) return false;
-      fyr.*(k.real) = std::floor(number);
-      return true;
-    }
+    case Kind::WholeDouble:
+      return ReadRoundedDown(value, fyr.*(k.real));
     case Kind::Decimal:
       fyr.*(k.real) = ReadDecimal(value);
       return true;
     case Kind::BloodAmount: {
       double number = 0;
-      if (!ParseNumberText(value, number)) return false;
-      number = std::floor(number);
-      if (number > 500) number = 500;
+      if (!ReadRoundedDown(value, number)) return false;
+      number = std::min(number, 500.0);
       if (number < -32768) return false;
       fyr.*(k.whole) = static_cast<int16_t>(number);
       return true;
